The picture header fuzz target only calls the picture loader on pictures that must be refused. For an accepted picture it never checks that the decode keeps what the header said. Please have it also decode accepted pictures of modest size. It should trap when a failed decode gives no reason, or when a loaded picture has an undocumented pixel format or exceeds the screen. For PNGs, it should trap when the two header readers disagree on the size beyond an orientation swap, or when a scaled decode misses the requested size. A header claiming huge dimensions must not trigger a decode.

The target writes each input to a file, reads its header with `readPictureHeader`, and then asks `unreadFormat` about the format Qt finds. Only when that function gives a reason for refusal does the target call `loadPicture`, and then only to confirm that no image comes back. An accepted picture never reaches the loader here. The PNG branch is similar: it traps on an empty size or a moved device, then drops the header it has just parsed.

That leaves a gap in what the target is for. A header is read so that the decode can rely on it, yet nothing here compares the two. `header.shown` and the size from `peekPngHeader` are both available for the same bytes and are never set against each other. If one of them were wrong, this target would pass as long as neither PNG size were empty.

The declarations promise enough to check without guessing at the implementation. `loadPicture` returns RGB32 or premultiplied ARGB32, scales down what does not fit the screen, and gives a reason when the image is null. `readPngScaled` decodes to the size it is given, which must be no larger than the PNG's own in either direction. I hold the results to those promises and to nothing more. For the screen I only require that the image is no wider and no taller than it, because the exact rule for the black margin belongs to the loader.

Cost is the main constraint. A few header bytes can claim enormous dimensions, and a fuzz run that decodes on that claim becomes slow or exhausts memory. I therefore cap decoding at `1 << 18` pixels, which is 262,144, and compute the area in `qint64` so that the product cannot overflow. The same test, `worthDecoding`, guards both decodes. I could lean on the loader's own decode budget instead, but that probably allows far more than is sensible for each fuzz input. The loader is given a 64 by 48 screen rather than the 640 by 480 used for refusals, so that even small pictures go through the scaling path.

Take a valid PNG of 100 by 50. Today it passes the refusal test, its peeked size is found not empty, and the run ends without decoding a pixel. With the new checks its area is 5,000, so it is loaded for the 64 by 48 screen and the image must fit within that. It is then decoded through `readPngScaled` to 50 by 25, and any other size traps. A PNG whose header claims 20,000 by 20,000 has an area of 400,000,000, so it still gets the header checks but is not decoded.

The size comparison has to allow for orientation. `shown` has the EXIF orientation applied, while `PngHeader::size` is what the first chunk says, so a picture turned by a quarter has the two sides swapped. I accept either the same size or its transpose. I also compare only when `header.shown` is valid, because a file can start with a sound PNG header and still be rejected by Qt for damage further on.

Halving needs care at the small end. Plain integer division would turn a width of 1 into 0, so I round up: a 7 by 1 PNG becomes 4 by 1, which is never empty and never larger than the source. The addition is safe because the cap has already bounded both sides. Truncated data is normal in fuzzing, so a null image is a legitimate result of either decode, but it must come with a reason.

The existing traps stay as strict as they are. The PNG position check has to run before `readPngScaled`, since that call consumes the device, and the device is still at position 0 when the decode starts. The comment at the top describes only what happens before decoding, so it has to mention the decode as well. For seeds, a small PNG, an interlaced one and a JPEG with a quarter-turn orientation would be worth having if the corpus lacks them.

@@ -19,7 +19,9 @@
 // its content and refused unless it is a raster one, and the size of its
 // decode from its header. A drawing is refused before its reader opens what
 // it names: the seeds name "@FIFO@", which stands for the path of a FIFO
-// beside the picture, whose opening would hang the run.
+// beside the picture, whose opening would hang the run. A picture of a
+// modest size by its header is then decoded too, to see that the decode
+// keeps to what was read and promised of it.
 namespace {
 
 QTemporaryDir* folder = nullptr;
@@ -30,6 +32,47 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// Small, so that even small pictures have to be scaled down to it.
+constexpr QSize smallScreen(64, 48);
+
+// The most pixels a picture is decoded with here: a header can claim any
+// size in a few bytes, and must not make a run slow by it.
+constexpr qint64 mostPixels = 1 << 18;
+
+bool worthDecoding(QSize size)
+{
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= mostPixels;
+}
+
+void checkAnswered(const tavorine::LoadedPicture& picture)
+{
+    if (picture.image.isNull() && picture.reason.isEmpty())
+        __builtin_trap();
+}
+
+void checkLoaded(const QString& path)
+{
+    const tavorine::LoadedPicture picture = tavorine::loadPicture(path, smallScreen);
+    checkAnswered(picture);
+    if (picture.image.isNull())
+        return;
+    const QImage::Format format = picture.image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        __builtin_trap();
+    if (picture.image.width() > smallScreen.width() || picture.image.height() > smallScreen.height())
+        __builtin_trap();
+}
+
+// To half its size, rounded up so that no side comes to nothing.
+void checkPngScaled(QIODevice& device, QSize size)
+{
+    const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+    const tavorine::LoadedPicture picture = tavorine::readPngScaled(device, half);
+    checkAnswered(picture);
+    if (!picture.image.isNull() && picture.image.size() != half)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     if (!tavorine::unreadFormat(formatQtFinds(bytes)).isEmpty()) {
         if (header.shown.isValid() || !tavorine::loadPicture(path, QSize(640, 480)).image.isNull())
             __builtin_trap();
+    } else if (worthDecoding(header.shown)) {
+        checkLoaded(path);
     }
 
     QBuffer buffer(&bytes);
@@ -67,7 +112,14 @@
     const tavorine::JpegCoefficients coefficients = tavorine::readJpegCoefficients(buffer);
     if (buffer.pos() != 0 || !std::isfinite(coefficients.bytes) || coefficients.bytes < 0)
         __builtin_trap();
-    if (const auto png = tavorine::peekPngHeader(buffer); png && (png->size.isEmpty() || buffer.pos() != 0))
-        __builtin_trap();
+    if (const auto png = tavorine::peekPngHeader(buffer)) {
+        if (png->size.isEmpty() || buffer.pos() != 0)
+            __builtin_trap();
+        // An EXIF orientation may have swapped the sides of what is shown.
+        if (header.shown.isValid() && header.shown != png->size && header.shown != png->size.transposed())
+            __builtin_trap();
+        if (worthDecoding(png->size))
+            checkPngScaled(buffer, png->size);
+    }
     return 0;
 }
